The car tests in OverlayTest cover a refused car position too thinly. A position outside the map is only checked for being ignored on the west side, plus one far-off point in the mark blink test. A broken limit on another side would go unnoticed there. The tests should cover a point just past each of the four sides. They should confirm that the stored position and heading, the guide line and the car rectangle still belong to the last accepted position, that each refusal is logged once, and that both mark blink bytes still flip.

CarOutsideTheMapKeepsItsPosition places the car at (45727800, 13504800) with heading 30. It then sends one position with x = dalfix::kMinX - 1 and heading 60, looks for the warning, and reads the position back. That proves the minimum x limit only. The map bounds have four sides, and nothing in this test goes past the maximum x, the minimum y or the maximum y.

The only other refused position in the places I am changing is the point (1, 1) in the mark blink test. It lies below both minimums at once, so it cannot tell which comparison refused it. If the comparison against the maximum y were dropped, neither of these two tests would notice.

A concrete input shows this. The fixture map starts at y = 13500000 and spans 19200 units, so (45727800, 13519201) is one unit too far north. The present test never sends that point, so it passes whether the point is refused or stored. With the new loop the point is sent with heading 60, and GetCarPosition must still give 45727800, 13504800 and 30. If the point were stored, y would read 13519201 and the check would fail with the point named in the trace.

I therefore want one shared table, kOutside, with a point one unit past each side: x 45719999 and 45739201 at the usual y, and y 13499999 and 13519201 at the usual x. I build it from dalfix::kMinX, kMinY and kSpan, not from disp_.info->mapBounds. Points derived from the display's own record would move along with a wrong record, while the fixture constants say what the archive really contains. The old west point stays in the table, so no check is lost.

I do not test positions exactly on the edge. CarMark promises to store a position that lies inside the bounds, and that wording does not settle whether the edge itself counts. One unit past the edge is outside under either reading, so the expectation rests on something certain.

The warning check also needs sharpening once there are several refusals. SawLogged only says that the text has arrived at some time, so after the first refusal it would be true for the other three as well. LogCapture::Drain returns everything logged so far and clears it. I drain once after the accepted position and once after each refusal, then count the warning text. The expected count is exactly one per refused point, which covers both a missing and a doubled warning.

Reading the position back is not the whole story, because the position is also what the guide line and the car rectangle are computed from. I want a test for each that sets an accepted position, sends all four refused ones, and then looks at the result. Checking after the four refusals is enough: a wrongly stored point would stay stored unless a later one replaced it, and that later one would be wrong too.

The guide line needs a theme with a pen for it, and GuideLineWithATheme builds that theme inside its own body. Copying the block into a second test would leave two descriptions of the same file to keep in step. I turn it into a function, LoadGuideTheme, that takes the device tree and the display. Its ASSERT_TRUE only leaves the function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the theme cannot be built. A derived fixture would also work, but it would rename the existing test's suite for the sake of one shared step.

For the expected line I convert the accepted map position and the target with MapToScreen and format them with recfmt::Point, the same notation the recorder uses for its arguments. I run this for two accepted positions, the view's centre and a point 100 units away on both axes. That way the test also requires the line to start from the new position once the car moves. The second point is close to the centre, so it is probably well inside the view at this zoom.

Drawing a frame can step the car's blink flag, and the second position is drawn in a later frame than the first. I reset the flag with setBlink(0) before each draw, so both frames start from the same state and the test speaks only about the position. Follow mode is switched off, as in the neighbouring tests, so that the car moves on the screen and not the map beneath it.

For the rectangle, the present test uses fixed numbers for one screen point, and its visible edges 68, 118 and 32 match a half size of 18 around (100, 50). I leave it alone and add a second test that works from the car's screen point and CarMark::kHalfSize. For the car at the centre of the 480 by 272 view, the screen point is (240, 136), so the rectangle has left 222, top 154, right 258 and bottom 118. Top is the larger number here, as it already is in the present checks, and I keep that orientation. I also keep car kind 110, because I have no reason to make this test depend on another kind.

The mark blink test is the opposite case: here a refused position must have an effect. MarkSet documents two blink bytes that every car position inverts. Today the test checks both after the accepted position but only blinkA after (1, 1), so a blinkB that stopped flipping on a refusal would pass. I add the missing check and then run through the four outside points. Both bytes stand at 1 after (1, 1), so the expected values are 0, 1, 0 and 1.

Every expectation describes what the display should already do, so no other file has to change. The only new include is algorithm, for std::count. What still has to be checked is that SetCarPosition answers 1 for all four sides. The present test shows it for the west side, and the answer probably does not depend on which limit was crossed.

@@ -1,4 +1,7 @@
-// The car mark: position limits, blinking, the guide line and the screen rectangle.
+// The car mark: position limits, blinking, the guide line and the screen rectangle,
+// and what a refused position leaves as it was.
+#include <algorithm>
+
 #include "tests/display/OverlayFixture.h"
 #include "tools/themewriter/ThemeWriter.h"
 
@@ -6,17 +9,42 @@
 
 using overlayfix::OverlayTest;
 
+// Positions the map accepts: the centre of the fixture's view and a point near it.
+constexpr MapPoint kInside[] = {{45727800, 13504800}, {45727900, 13504900}};
+
+// One point just past each side of the map: west, east, south, north.
+constexpr MapPoint kOutside[] = {
+    {dalfix::kMinX - 1, 13504800},
+    {dalfix::kMinX + dalfix::kSpan + 1, 13504800},
+    {45727800, dalfix::kMinY - 1},
+    {45727800, dalfix::kMinY + dalfix::kSpan + 1},
+};
+
+std::string PointText(const MapPoint& p) { return recfmt::Point(PixovaPoint{p.x, p.y}); }
+
+PixovaPoint ScreenOf(Disp& disp, const MapPoint& p) {
+  int32_t sx = 0, sy = 0;
+  disp.MapToScreen(p.x, p.y, &sx, &sy);
+  return PixovaPoint{sx, sy};
+}
+
 TEST_F(OverlayTest, CarOutsideTheMapKeepsItsPosition) {
   disp_.SetFollowCar(0);
   EXPECT_EQ(disp_.SetCarPosition(45727800, 13504800, 30, 0, -1, 9), 1);
-  EXPECT_EQ(disp_.SetCarPosition(dalfix::kMinX - 1, 13504800, 60, 0, -1, 9), 1);
-  EXPECT_TRUE(SawLogged(u"{DISP} WARNING: Car location out of map area\n"));
-  int32_t x = 0, y = 0;
-  int16_t heading = 0;
-  disp_.GetCarPosition(&x, &y, &heading);
-  EXPECT_EQ(x, 45727800);
-  EXPECT_EQ(y, 13504800);
-  EXPECT_EQ(heading, 30);
+  const std::u16string warning = u"{DISP} WARNING: Car location out of map area\n";
+  console_.Drain();
+  for (const MapPoint& p : kOutside) {
+    SCOPED_TRACE(PointText(p));
+    EXPECT_EQ(disp_.SetCarPosition(p.x, p.y, 60, 0, -1, 9), 1);
+    const std::vector<std::u16string> logged = console_.Drain();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), warning), 1);
+    int32_t x = 0, y = 0;
+    int16_t heading = 0;
+    disp_.GetCarPosition(&x, &y, &heading);
+    EXPECT_EQ(x, 45727800);
+    EXPECT_EQ(y, 13504800);
+    EXPECT_EQ(heading, 30);
+  }
 }
 
 TEST_F(OverlayTest, BlinkingByKind) {
@@ -71,7 +99,8 @@
   EXPECT_EQ(rec_.Count("DrawPixelmap"), 0u);
 }
 
-TEST_F(OverlayTest, GuideLineWithATheme) {
+// Loads a theme whose only style is the guide line pen.
+void LoadGuideTheme(const DeviceTree& env, Disp& disp) {
   themewriter::Theme theme;
   theme.pens.push_back({0x0000FF, 9, 0});
   themewriter::ClassRecord guide;
@@ -80,8 +109,30 @@
   theme.sections[themewriter::kRoute] = {themewriter::Block{{guide}}};
   std::string bytes, error;
   ASSERT_TRUE(themewriter::Build(theme, &bytes, &error)) << error;
-  env_.WriteFile("Data/Guide.bin", bytes);
-  disp_.LoadThemeStyle(u"\\Data\\Guide.bin");
+  env.WriteFile("Data/Guide.bin", bytes);
+  disp.LoadThemeStyle(u"\\Data\\Guide.bin");
+}
+
+TEST_F(OverlayTest, GuideLineStartsAtTheLastAcceptedPosition) {
+  ASSERT_NO_FATAL_FAILURE(LoadGuideTheme(env_, disp_));
+  disp_.SetFollowCar(0);
+  const MapPoint target{45728800, 13505800};
+  disp_.SetCarTarget(target.x, target.y);
+  for (const MapPoint& p : kInside) {
+    SCOPED_TRACE(PointText(p));
+    disp_.SetCarPosition(p.x, p.y, 0, 0, -1, 9);
+    for (const MapPoint& out : kOutside) disp_.SetCarPosition(out.x, out.y, 0, 0, -1, 9);
+    disp_.car->setBlink(0);  // both frames start from the same blink state
+    DrawOverlays();
+    const auto lines = rec_.Of("DrawDashedPolyline");
+    ASSERT_EQ(lines.size(), 1u) << rec_.Dump();
+    EXPECT_EQ(lines[0].args[0],
+              "[" + recfmt::Point(ScreenOf(disp_, p)) + "," + recfmt::Point(ScreenOf(disp_, target)) + "]");
+  }
+}
+
+TEST_F(OverlayTest, GuideLineWithATheme) {
+  ASSERT_NO_FATAL_FAILURE(LoadGuideTheme(env_, disp_));
   disp_.SetFollowCar(0);
   disp_.SetCarPosition(45727800, 13504800, 0, 0, -1, 9);
   int32_t tx = 0, ty = 0;
@@ -123,6 +174,23 @@
   EXPECT_EQ(disp_.GetCarRect(nullptr), 0);
 }
 
+TEST_F(OverlayTest, CarRectangleStaysAtTheLastAcceptedPosition) {
+  disp_.SetFollowCar(0);
+  disp_.SetCarKind(110);
+  for (const MapPoint& p : kInside) {
+    SCOPED_TRACE(PointText(p));
+    disp_.SetCarPosition(p.x, p.y, 0, 0, -1, 9);
+    for (const MapPoint& out : kOutside) disp_.SetCarPosition(out.x, out.y, 0, 0, -1, 9);
+    const PixovaPoint s = ScreenOf(disp_, p);
+    DispRect r{};
+    EXPECT_EQ(disp_.GetCarRect(&r), 1);
+    EXPECT_EQ(r.left, s.x - CarMark::kHalfSize);
+    EXPECT_EQ(r.top, s.y + CarMark::kHalfSize);
+    EXPECT_EQ(r.right, s.x + CarMark::kHalfSize);
+    EXPECT_EQ(r.bottom, s.y - CarMark::kHalfSize);
+  }
+}
+
 TEST_F(OverlayTest, CarPositionTogglesTheMarkBlinkBytes) {
   EXPECT_EQ(disp_.marks->blinkA(), 1);
   disp_.SetCarPosition(45727800, 13504800, 0, 0, -1, 9);
@@ -130,6 +198,15 @@
   EXPECT_EQ(disp_.marks->blinkB(), 0);
   disp_.SetCarPosition(1, 1, 0, 0, -1, 9);  // even when the position is refused
   EXPECT_EQ(disp_.marks->blinkA(), 1);
+  EXPECT_EQ(disp_.marks->blinkB(), 1);
+  int expected = 1;
+  for (const MapPoint& p : kOutside) {
+    SCOPED_TRACE(PointText(p));
+    disp_.SetCarPosition(p.x, p.y, 0, 0, -1, 9);
+    expected = 1 - expected;
+    EXPECT_EQ(disp_.marks->blinkA(), expected);
+    EXPECT_EQ(disp_.marks->blinkB(), expected);
+  }
 }
 
 }  // namespace
